The connection budget tests leave parts of how a ticket ends unchecked. After a place is freed, they only see that one more connection gets in, not that the bound then holds again. The give-back callback is counted for a single large connection, so a budget that runs it just once in its life would pass. Nothing checks what a moved ticket still holds, or what becomes of the bytes and the callback when one ticket is assigned over another. These cases should be pinned down, because a miscount would slowly close the listener or leave memory unreturned.

The budget is only as good as its bookkeeping at the end of a connection. The listener admits each connection and hands its ticket to the handler, so every place and every byte still held at the end comes back through a ticket that is destroyed or replaced. The tests touch these moments, but in several of them they look at one counter and leave the others alone. I expect the checks to pass today and to keep passing. The weakness is that they would also pass for a budget that counts wrongly.

The first case is admission after an end. The test erases one ticket, sees `openConnections()` fall from 3 to 2, and then checks that `admit()` returns a value. That ticket is a temporary, so it is gone by the end of the statement and the budget is never full again. Suppose a faulty budget stopped enforcing its bound after the first end. The present lines would still pass, because they ask for only one more connection. If I keep the new ticket in `again`, the count must read 3, the next `admit()` must be refused, and the count must still be 3 after the refusal. Clearing `open` then leaves 1, and resetting `again` leaves 0.

The second case is the callback. The present lines end one large connection and expect `*counted.calls` to be 1. `ConnectionBudget` promises that the callback runs when a connection that held more than `GIVE_BACK_AFTER_BYTES` ends, which means once for each such connection. With a budget that remembered having called back and never did so again, the present check reads 1 and passes. With a second connection that holds `GIVE_BACK_AFTER_BYTES + 1`, the same faulty budget still reads 1 where the new check wants 2. I also end a small connection afterwards and expect the count to stay at 2, so that a mark left on the budget instead of on the ticket is caught as well.

In the same test, `large.reset()` destroys a ticket that has been moved from, and the only check there is that the callback has not run. The message says that such a ticket holds nothing, but the counters are the direct evidence for that. While `moved` is alive, the budget should show 1 open connection and 10 held bytes. Checking both at that point shows a premature release where it happens, and not only through its effect at the end of the block.

The third case is move assignment. `open.erase(open.begin())` shifts the later tickets down by assignment, so the place of a replaced ticket is covered indirectly. Its bytes and its callback are not covered there. I want one ticket that held `GIVE_BACK_AFTER_BYTES + 1`, which is 1048577 bytes, replaced by one that holds 10. If the assignment forgot the old bytes, `heldBytes()` would read 1048587 instead of 10, and no present line near the erase would notice.

I considered checking the counters directly after the assignment, before the source ticket goes away. `ConnectionTicket` has a private `release()`, so the assignment probably releases the old share at once, but the header does not promise that moment. An implementation that swaps the two tickets would be just as correct once the source is gone. I therefore reset `other` first and check afterwards, which pins the result without tying the test to one way of writing the operator.

The end of the replaced ticket deserves a check too. After the assignment, `kept` stands for the small connection, so resetting it must not run the callback a second time. If the old peak survived the assignment, the count would go to 2. The new test expects it to stay at 1, with no open connections and no held bytes left.

All of this fits the existing `Counted` fixture and the public counters, so the budget itself needs no new hook. The one thing to add besides the checks is `<utility>`. This file already calls `std::move` and now does so in one more place, so it should include the header that declares it and not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumaglot {
@@ -36,7 +37,16 @@
   EXPECT_EQ(counted.budget->openConnections(), 3u);
   open.erase(open.begin());
   EXPECT_EQ(counted.budget->openConnections(), 2u);
-  EXPECT_TRUE(counted.budget->admit().has_value());
+  // Kept, so that it fills the freed place and the budget has to refuse again.
+  std::optional<ConnectionTicket> again = counted.budget->admit();
+  EXPECT_TRUE(again.has_value());
+  EXPECT_EQ(counted.budget->openConnections(), 3u);
+  EXPECT_FALSE(counted.budget->admit().has_value());
+  EXPECT_EQ(counted.budget->openConnections(), 3u) << "a refusal takes no place";
+  open.clear();
+  EXPECT_EQ(counted.budget->openConnections(), 1u);
+  again.reset();
+  EXPECT_EQ(counted.budget->openConnections(), 0u);
 }
 
 TEST(ConnectionBudget, BytesAreSharedAndAHoldPastThemKeepsTheOldAmount) {
@@ -80,9 +90,42 @@
     // Destroys only the emptied ticket; the connection lives on in moved until the block ends.
     large.reset();
     EXPECT_EQ(*counted.calls, 0) << "a ticket moved from holds nothing";
+    EXPECT_EQ(counted.budget->openConnections(), 1u);
+    EXPECT_EQ(counted.budget->heldBytes(), 10u);
   }
   EXPECT_EQ(*counted.calls, 1);
+  {
+    std::optional<ConnectionTicket> nextLarge = counted.budget->admit();
+    ASSERT_TRUE(nextLarge && nextLarge->hold(GIVE_BACK_AFTER_BYTES + 1));
+  }
+  EXPECT_EQ(*counted.calls, 2);
+  {
+    // The mark is the connection's own: a small one after large ones leaves the count alone.
+    std::optional<ConnectionTicket> nextSmall = counted.budget->admit();
+    ASSERT_TRUE(nextSmall && nextSmall->hold(GIVE_BACK_AFTER_BYTES));
+  }
+  EXPECT_EQ(*counted.calls, 2);
+  EXPECT_EQ(counted.budget->heldBytes(), 0u);
   EXPECT_EQ(counted.budget->openConnections(), 0u);
+}
+
+TEST(ConnectionTicket, AssignedOverGivesItsOldShareBackAndTakesTheOther) {
+  Counted counted({});
+  std::optional<ConnectionTicket> kept = counted.budget->admit();
+  std::optional<ConnectionTicket> other = counted.budget->admit();
+  ASSERT_TRUE(kept && other);
+  ASSERT_TRUE(kept->hold(GIVE_BACK_AFTER_BYTES + 1));
+  ASSERT_TRUE(other->hold(10));
+  *kept = std::move(*other);
+  other.reset();
+  // The large connection has ended; kept now stands for the small one.
+  EXPECT_EQ(*counted.calls, 1);
+  EXPECT_EQ(counted.budget->openConnections(), 1u);
+  EXPECT_EQ(counted.budget->heldBytes(), 10u);
+  kept.reset();
+  EXPECT_EQ(*counted.calls, 1) << "the old peak went with the old connection";
+  EXPECT_EQ(counted.budget->openConnections(), 0u);
+  EXPECT_EQ(counted.budget->heldBytes(), 0u);
 }
 
 TEST(ConnectionTicket, OfNoBudgetBoundsNothing) {
